A caller who picks Load in the drawing screen's menu has to know the picture's name already: the load question offers no way to see what the art area holds. The name must also match the letter case on disk, although saving treats a name as the same in any case. Answering ? to the load question should list the art area's pictures with their authors, a screenful at a time, and let the caller pick one from there. A typed name should find its picture in any letter case, bulletins included. The question and the keys screen should mention the list.

The load question is a blind one. The L branch of ArtMenuKey clears the status row, sets aeAsk to "load" and asks for a name in the art area, with a mention of b:name for co-sysops. Nothing in that branch or in LoadPicture shows which names exist. A caller who forgets what a picture is called, or wants to look at somebody else's, has to leave the drawing screen to find out.

The second weakness is in how the answer is looked up. LoadPicture pastes the typed name onto a folder, adds ".ans" when that extension is missing, and opens exactly that path. PictureOnDisk, a few lines above, already finds a file in any letter case and prefers the exact name, and its comment says that a picture's name is one name whatever case it is typed in. Loading does not follow that rule today.

A concrete case shows the difference. Suppose Cat.ans is in the art area and the caller answers "cat". Today the path ends in "cat.ans", and on a case-sensitive file system the answer is "There's no cat.ans." With the lookup going through PictureOnDisk, "cat.ans" resolves to "Cat.ans", the picture loads, and c.name becomes "Cat". The name on the canvas is then the one on disk, which is also the better one for the save question to offer.

For the list itself I want a trigger that fits the existing question and answer pair. An empty answer already means going back to the drawing, and that has to stay. A lone "?" is free: today it becomes "?.ans" and is refused with "There's no ?.ans." Saving probably strips such a character from names, so no picture saved here can be called that. If somebody has put such a file there by hand, typing "?.ans" in full still asks for it.

The alternative is a separate menu key for the list. I decide against it because the status bar, drawn elsewhere, would then have to advertise the key, and the caller would still need to press L afterwards. With "?" the list ends in the same load question, so finding and choosing are one step. I also reject numbering the pictures: a picture may well be called 12.ans, and an answer of "12" would then have two meanings.

The list has to be paged, since the art area grows with every saved drawing. I keep the position of the next page in a node variable, aeFrom, beside the aeAsk note that this menu already uses. Each "?" shows the page from there, and the last page sets it back to 0, so the next "?" begins at the top again. The L key empties aeFrom, so a fresh load question always starts with the first picture, even if an earlier list was left halfway.

A page holds node.rows less 6 pictures, and never fewer than 5. On a 24-row terminal that is 18 lines, followed by a blank line, a summary line and the question, which leaves three rows for the title bar. I expect the title bar to fit in that, but its height is worth checking on a real screen. With 40 pictures the pages run 1-18, 19-36 and 37-40, and aeFrom goes to "18", then "36", then "0".

Pictures can disappear between two pages, because the folder is read afresh each time. If the stored position is at or beyond the current count, the list starts again at 0 instead of indexing past the end. If there are no pictures at all, an empty page would look broken, so the caller gets a short message through AfterAKey, the same route that the "There's no" refusal takes, and the next key brings the drawing back.

What counts as a picture must be the same for the list and for the load. The extension test is now written inline against the whole path, and it needs care to look only after the last slash. If I work on the file name alone, that concern goes away, because PathFileName has already removed any folder. A small IsPictureFile helper can then serve both places, and it keeps the present results: "cat" becomes "cat.ans", "CAT.ANS" stays, and "cat.txt" becomes "cat.txt.ans".

The list shows file names with their extensions, as they are on disk. That matters when two files differ only in case, since PictureOnDisk prefers the exact name and the caller can then type exactly what is shown. The name column is 28 wide, which is the 24 characters the question takes plus ".ans". A longer name placed there by other means is cut in the list, but the question could not take it in full anyway. Sorting with FileNameLess should give the same order as the file area listings.

For the author I reuse SauceAuthor, only for the pictures on the page being drawn, because it probably has to open each file. Its bytes are CP437 while the output layer takes UTF-8, so I pass them through FilesBbsLineText, which leaves valid UTF-8 alone and reads anything else as CP437. StripControlChars then removes whatever would upset the layout. A picture with no author gets just its name, without a dangling "by".

The question's wording has to change, and its length matters because it sits on the bottom row. The co-sysop version is now 63 characters before a 24-character answer, which already exceeds 80 columns, so simply adding to it would make that worse. Saying "a name" instead of "a name in the art area" and dropping the "or" makes room: with "? for a list" the co-sysop version is 58 characters. Under the list, the hint becomes "? for more" or "? for the top". One helper, AskWhichPicture, asks it in both places and sets aeAsk.

Bulletins gain the same lookup in any letter case, since the folder is now chosen first and PictureOnDisk works on any folder. Its comment speaks of the art area's file and of saving only, so both parts need rewording. The level check on the b: prefix stays as it is. The keys screen gains one line about "?", next to the sentence on where saved pictures go, because that is where a caller reads about the art area.

Tests should pin down that "cat" loads Cat.ans and leaves c.name as "Cat", that an exact name wins when two files differ only in case, and that an unknown name still gives "There's no" with the extension added. For the list, they should cover an empty folder, a folder of more than one page with the wrap back to the top, and L resetting the position. An empty answer under the list must return to the drawing. I also need to check that a lone "?" at a line question reaches ArtMenuInput and is not taken as a help request on the way.

@@ -1,6 +1,8 @@
 // The drawing screen's Esc menu: its choices, the keys screen, the answers of state 87 (save,
-// load, colours, quit), leaving, and the art area's folder.
+// load, colours, quit), the list of pictures to load, leaving, and the art area's folder.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "accounts/badges.h"
 #include "authoring/ansi_art.h"
@@ -75,12 +77,12 @@
     AppendToFile(path, PadFileName(file) + " ANSI art by " + node.handle + "\r\n");
 }
 
-// The name on disk of the art area's file called file in any letter case ("" when there is
+// The name on disk of the folder's file called file in any letter case ("" when there is
 // none), the exact one first: a picture's name is one name whatever case it is typed in.
 std::string PictureOnDisk(const std::string& folder, const std::string& file) {
     if (PathExists(folder + file)) return file;
-    // With Cat.ans on disk, asking for cat.ans gives Cat.ans, so the save goes to that file
-    // instead of making a second one beside it.
+    // With Cat.ans on disk, asking for cat.ans gives Cat.ans, so a load finds it and a save goes
+    // to that file instead of making a second one beside it.
     const std::string wanted = UpperAscii(file);
     for (const std::string& name : ListFolder(folder, "*"))
         if (UpperAscii(name) == wanted) return name;
@@ -133,27 +135,75 @@
     ShowArtDrawing(node);
 }
 
+// True for a file name (without folder) that ends in .ans, in any letter case.
+bool IsPictureFile(const std::string& file) {
+    const size_t dot = file.find_last_of('.');
+    return dot != std::string::npos && LowerAscii(file.substr(dot + 1)) == "ans";
+}
+
+// The load question, asked from the menu and under the list; aboutList says what "?" gives there.
+void AskWhichPicture(Node& node, const std::string& aboutList) {
+    node.vars["aeAsk"] = "load";
+    // Kept short, as the question and its answer share one row.
+    std::string prompt = "|07Load which (a name, " + aboutList;
+    if (node.level >= kLevelCoSysop) prompt += ", b:name for a bulletin";
+    AskLine(node, prompt + ")? |15", kStateAnsiArtPrompt, 24, "");
+}
+
+// One page of the art area's pictures with their authors, then the load question again. The node
+// variable aeFrom holds where the next page starts; after the last page that is the top.
+void ListPictures(Node& node) {
+    const std::string folder = ArtAreaFolder();
+    std::vector<std::string> pictures;
+    for (const std::string& name : ListFolder(folder, "*"))
+        if (IsPictureFile(name) && !IsFolder(folder + name)) pictures.push_back(name);
+    if (pictures.empty())
+        return AfterAKey(node, "|12There are no pictures in the art area yet.",
+                         "|08[|15Press a key|08]|07");
+    std::sort(pictures.begin(), pictures.end(), FileNameLess);
+    const int64_t count = static_cast<int64_t>(pictures.size());
+    // Pictures may have been deleted since the last page was shown.
+    int64_t from = VarInt(node, "aeFrom");
+    if (from >= count) from = 0;
+    // Six rows are left for the title bar, the blank line, the summary and the question.
+    const int64_t end = std::min(count, from + std::max<int64_t>(5, node.rows - 6));
+    ClearScreen(node);
+    ShowTitleBar(node, "Pictures in the art area");
+    for (int64_t i = from; i < end; ++i) {
+        const std::string& file = pictures[static_cast<size_t>(i)];
+        // The SAUCE field is CP437, and the output layer takes UTF-8.
+        const std::string author =
+            StripControlChars(FilesBbsLineText(SauceAuthor(folder + file)));
+        // 28 holds the longest name the question takes, with its extension.
+        std::string line = "|15  " + FitShownWidth(file, 28);
+        if (!author.empty()) line += "  |07by " + author;
+        PrintLine(node, line);
+    }
+    SendNewLine(node);
+    PrintLine(node, "|07Pictures " + std::to_string(from + 1) + "-" + std::to_string(end) +
+                        " of " + std::to_string(count) +
+                        ". Enter alone goes back to the drawing.");
+    const bool more = end < count;
+    node.vars["aeFrom"] = std::to_string(more ? end : 0);
+    AskWhichPicture(node, more ? "? for more" : "? for the top");
+}
+
 void LoadPicture(Node& node, ArtCanvas& c, const std::string& answer) {
     const std::string text = TrimSpaces(answer);
     if (text.empty()) return ShowArtDrawing(node);
-    std::string path;
-    if (StartsWithBulletin(text) && node.level >= kLevelCoSysop)
-        path = BoardSettings.bulletins_dir + PathFileName(text.substr(2));
-    else
-        path = ArtAreaFolder() + PathFileName(text);
-    // The extension is looked for after the last slash only, as a folder name may hold a dot.
+    // No saved picture is called "?", since SavePicture drops that character from names.
+    if (text == "?") return ListPictures(node);
+    const bool bulletin = StartsWithBulletin(text) && node.level >= kLevelCoSysop;
+    const std::string folder = bulletin ? BoardSettings.bulletins_dir : ArtAreaFolder();
     // "cat" becomes cat.ans, CAT.ANS stays, and cat.txt becomes cat.txt.ans, so nothing but .ans
     // files is opened.
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        LowerAscii(path.substr(dot + 1)) != "ans")
-        path += ".ans";
-    const std::string file = PathFileName(path);
-    if (!IsFolder(path) && LoadAnsiArt(c, path)) {
-        // The name without its extension is what the save question offers next and what
-        // SavePicture compares before replacing a file.
-        c.name = file.substr(0, file.find_last_of('.'));
+    std::string file = PathFileName(bulletin ? text.substr(2) : text);
+    if (!IsPictureFile(file)) file += ".ans";
+    const std::string existing = PictureOnDisk(folder, file);
+    if (!existing.empty() && !IsFolder(folder + existing) && LoadAnsiArt(c, folder + existing)) {
+        // The name without its extension, as it is on disk, is what the save question offers next
+        // and what SavePicture compares before replacing a file.
+        c.name = existing.substr(0, existing.find_last_of('.'));
         c.changed = false;
         c.top = c.column = c.row = 0;
         return ShowArtDrawing(node);
@@ -197,6 +247,7 @@
     PrintLine(node,
               "|07Saved pictures go in the |15art|07 file area (files/art/) as .ans files, with a");
     PrintLine(node, "|07SAUCE record naming you; the website shows them.");
+    PrintLine(node, "|07Answer |15?|07 to the load question for a list of them.");
     // The keys have replaced the drawing on screen, so the next key must only bring it back.
     node.vars["aeAsk"] = "redraw";
     ShowPrompt(node, "|CR|08[|15Press a key|08]|07", kStateAnsiArtPrompt);
@@ -213,10 +264,9 @@
         AskLine(node, "|07Name to save as: |15", kStateAnsiArtPrompt, 20, c.name);
     } else if (k == "L") {
         ClearStatusRow(node);
-        node.vars["aeAsk"] = "load";
-        std::string prompt = "|07Load which (a name in the art area";
-        if (node.level >= kLevelCoSysop) prompt += ", or b:name for a bulletin";
-        AskLine(node, prompt + ")? |15", kStateAnsiArtPrompt, 24, "");
+        // A list left halfway earlier must not decide where this one starts.
+        node.vars["aeFrom"].clear();
+        AskWhichPicture(node, "? for a list");
     } else if (k == "N") {
         ClearArtCanvas(c);
         c.column = c.row = c.top = 0;
